Warm-up takes no account of clips that are already made or that another thread is making. `startWarming` splits the work by full clip size, so finished clips weigh as much as missing ones and one worker can end up with all the real work. A worker, or a `warmAll` call, also stands still behind a clip someone else is making while untouched clips wait. Warming should share out only what is left and get on with other clips first. Every clip must still be ready at the end, and `warmAll` should not count clips already being made elsewhere.

`startWarming` copies `clips_` into `bySize`, sorts by frame count times channels, and gives each clip to the least loaded worker. Nothing in that plan looks at a clip's state. `synthesized()` and `synthesizing()` exist on `AudioClip`, yet the only use of either in these places is the counter in `warmAll`. On a fresh library the plan is sound, because size is then a fair measure of the work. Once some clips are made, or are being made on demand, the loads no longer describe the work that remains.

Take three mono clips of 800,000, 500,000 and 300,000 samples on a machine with two usable cores, where the biggest is already made. Today the first worker gets the 800,000 clip, and the second gets the 500,000 clip. The second worker's load is still the smaller one, so it gets the 300,000 clip as well. The first worker finds its samples ready and ends, while the second makes 800,000 samples alone. If the plan leaves the finished clip out, one worker gets 500,000 and the other 300,000, and the two really run side by side.

The second weakness is in the loops that call `pcm()`. That call blocks while another thread is making the same clip. The worker's loop and the loop in `warmAll` both walk their clips strictly in order, so either can sit behind a clip that is already in good hands while later clips are untouched. This can happen in ordinary use, because `AudioService` starts the warm-up and a clip may be asked for while the workers are busy.

Both loops need the same remedy, so I want one file-local function, `makeClips`, that serves both. It goes through the clips in order, sets aside any that reports `synthesizing()`, and makes the rest. Only then does it call `pcm()` on the ones it set aside. That second pass is essential. `finishWarming` only joins the threads, and the mixer test relies on every clip being ready afterwards, so a worker must not end while one of its clips is unfinished.

The count in `warmAll` also changes slightly. It now adds one for any clip that is not `synthesized()`, even when a worker is halfway through it, although the header promises the number of clips made. Suppose a library has three clips and a worker is making the first when `warmAll` is called. Today the call waits for that clip, makes the other two and returns 3. With `makeClips` it makes the other two first, then waits for the first, and returns 2. With no other thread at work the result is the same as before.

For planning, I take a snapshot of each clip's remaining work in a small struct and sort the snapshots. Reading the state inside the comparator would be shorter but wrong: another thread can finish or claim a clip during the sort, and `std::stable_sort` needs a consistent ordering. A clip that is already made gets no entry. A clip being made elsewhere gets an entry with zero samples, so it sorts last and adds no load, but some worker still waits for it. Dropping it would break the promise that everything is ready after `finishWarming`.

The number of workers follows from the same list. Taking the smallest of two, `usableCores()` and the number of jobs means that a single remaining clip gets one thread, and a fully made library gets none. Today a second warm-up on a finished library still starts its workers, which do nothing except lower their priority and trim the heap. With zero workers the distribution loop has no jobs, so `std::min_element` never runs on an empty `load`, and `warmers_` stays empty, which `finishWarming` handles.

I considered one shared queue for both workers instead of fixed plans. It would balance even better when a clip is claimed midway, but it would change which worker makes what on a fresh library, and that split is deliberate according to the comment. Fixed plans with corrected loads keep that case exactly as it is, so the music still takes one worker. They also need no new member, and the class declaration stays untouched.

Some races remain, and I accept them. A clip can be claimed between the `synthesizing()` check and the call to `pcm()`. Then the thread blocks as it does today, and `warmAll` counts that clip although another thread made it. A clip that finishes while the snapshot is taken can be weighed at full size, which only skews the balance. None of this affects correctness, since `pcm()` is safe from any thread.

A test can pin the order down without relying on timing. One thread enters a clip whose synthesizer waits on a latch, and `warmAll` runs on a library with that clip first and another clip second. The second clip's synthesizer releases the latch, so the call can only return if the blocked clip is passed over, and it should return 1. Another useful check makes some clips, runs `startWarming` and `finishWarming`, and expects every clip to be `synthesized()`.

@@ -8,6 +8,48 @@
 #include "platform/core/UsableCores.h"
 
 namespace sr {
+
+namespace {
+
+/// One clip to warm and the work it takes, measured once when the warm-up is
+/// planned: the clip's own state may change while other threads run.
+struct WarmingJob {
+    ClipRef clip;
+    std::size_t samples;  ///< left to make; 0 when another thread is already at it
+};
+
+/// The clips not made yet, the biggest job first.
+std::vector<WarmingJob> warmingJobs(const std::vector<ClipRef>& clips) {
+    std::vector<WarmingJob> jobs;
+    for (const auto& c : clips) {
+        if (c->synthesized()) continue;
+        const std::size_t samples = c->frameCount() * static_cast<std::size_t>(c->channels());
+        jobs.push_back({c, c->synthesizing() ? 0 : samples});
+    }
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const WarmingJob& a, const WarmingJob& b) { return a.samples > b.samples; });
+    return jobs;
+}
+
+/// Makes the clips in order on this thread, passing over those another thread
+/// is making; waits for these at the end, so every clip is ready on return.
+/// Returns how many were left to this thread.
+std::size_t makeClips(const std::vector<ClipRef>& clips) {
+    std::size_t made = 0;
+    std::vector<ClipRef> elsewhere;
+    for (const auto& c : clips) {
+        if (c->synthesizing()) {
+            elsewhere.push_back(c);
+            continue;
+        }
+        if (!c->synthesized()) ++made;
+        c->pcm();
+    }
+    for (const auto& c : elsewhere) c->pcm();
+    return made;
+}
+
+}  // namespace
 
 ClipLibrary::~ClipLibrary() { finishWarming(); }
 
@@ -52,35 +94,27 @@
     return out;
 }
 
-std::size_t ClipLibrary::warmAll() {
-    std::size_t made = 0;
-    for (const auto& c : clips_) {
-        if (!c->synthesized()) ++made;
-        c->pcm();
-    }
-    return made;
-}
+std::size_t ClipLibrary::warmAll() { return makeClips(clips_); }
 
 void ClipLibrary::startWarming() {
     if (!warmers_.empty()) return;
-    // Two workers (one on a single-core machine), the work split by size
-    // (the biggest clip first to the least loaded worker): the music takes
-    // one worker, the ambience and every effect the other.
-    const std::size_t workers = std::min<std::size_t>(2, std::size_t(usableCores()));
-    std::vector<ClipRef> bySize = clips_;
-    auto size = [](const ClipRef& c) { return c->frameCount() * static_cast<std::size_t>(c->channels()); };
-    std::stable_sort(bySize.begin(), bySize.end(), [&](const ClipRef& a, const ClipRef& b) { return size(a) > size(b); });
+    // Two workers (one on a single-core machine or for a single clip, none
+    // when every clip is made), the work still to do split by size (the
+    // biggest job first to the least loaded worker): in a fresh library the
+    // music takes one worker, the ambience and every effect the other.
+    const std::vector<WarmingJob> jobs = warmingJobs(clips_);
+    const std::size_t workers = std::min({std::size_t(2), std::size_t(usableCores()), jobs.size()});
     std::vector<std::vector<ClipRef>> plans(workers);
     std::vector<std::size_t> load(workers, 0);
-    for (const auto& c : bySize) {
+    for (const WarmingJob& job : jobs) {
         std::size_t w = static_cast<std::size_t>(std::min_element(load.begin(), load.end()) - load.begin());
-        plans[w].push_back(c);
-        load[w] += size(c);
+        plans[w].push_back(job.clip);
+        load[w] += job.samples;
     }
     for (auto& plan : plans)
         warmers_.emplace_back([plan = std::move(plan)] {
             runBehindForeground();  // ahead of need: the first frames being drawn come first
-            for (const auto& c : plan) c->pcm();
+            makeClips(plan);
             // The float canvases of mastering were freed, but the allocator
             // keeps such big blocks of a worker's arena resident: hand them back.
             returnFreedMemory();
